Some shots in the screenshots tool are taken after waiting for a state: a cut stream that waits, comes back, gives up or plays again after Try again, and a lesson downloaded whole. If that state does not arrive in time, the tool takes the shot anyway, under the usual name, and does not count a failure. The result is a picture of the wrong thing that looks valid.

When one of these states is not reached, the shot should be left out, along with any later shot that depends on it. The run should report the missed shot on stderr, count it as a failure and carry on with the remaining screens.

The tool's output is only useful if each file shows what its name says. Several shots depend on something that happens at its own pace, such as a stream running dry, a playback giving up or a download finishing, so the code polls for it with a time limit. The weakness is in what happens when that limit passes.

waitUntil already returns a bool that tells whether the condition came to hold. In the video-faults part, all four calls are bare co_await statements, so that bool is thrown away. The code after each call runs the same way whether the state was reached or the limit expired, and shooter.save then writes the file. Because the grab itself succeeds, save does not raise failures, and nothing separates that picture from a good one.

The downloads shot has the same problem in another form. Its loop makes up to 100 turns of 100 ms and stops early when the download is complete or when the pointer is null. After the loop nothing asks which of these happened, so DownloadsScreen is shot under the downloads name even if the lesson is only half there or was never accepted. The comment above that block promises one lesson kept whole.

Take the wait for the loading indicator after the cut, with tag equal to "ar". Suppose the indicator never becomes visible. Today waitUntil returns false after a little over 10000 ms, the code sleeps 300 ms, and video_cut_waiting_ar.png is written with no indicator in it, while failures stays at 0. With the change, the same situation writes no such file, prints "no shot video_cut_waiting_ar: its state was not reached" to stderr, and leaves failures at 1. If the indicator appears after 400 ms, both versions sleep 300 ms and save the same picture.

I want one place that ties a wait to its shot, so that the result cannot be forgotten again. shootWhen takes the name, the condition, the limit and a settling time. It either saves the shot or reports it through Shooter::miss, and it returns whether the state was reached. The counting belongs in Shooter because failures lives there and save already raises it and prints to stderr in the same manner. The alternative was to make waitUntil itself count the failure, but it knows neither the Shooter nor the name of the shot, and the message would be of little use without that name.

I also considered saving the picture anyway and only counting the failure, since a wrong picture can help in finding the cause. I decided against it because these files are meant to be looked at as the state in their name, and someone browsing the folder does not necessarily read stderr. A missing file is harder to misread. If the output folder already holds a file of that name from an earlier run, that file stays as it is, and the message on stderr is what marks the shot as missed.

Some shots depend on others. The restored shot waits for isReconnecting to be false, and that is also true of a playback that was never interrupted, so its own condition cannot expose a cut that had no effect. I therefore take it only if the waiting shot was reached. The message names just the first missed shot, which is the one where the trouble starts, and one failure is enough to mark the run.

The give-up case needs more care, because the code does something to the panel between the wait and the shot: it focuses tryAgainButton, and later clicks it. If hasFailed never became true, that button is probably hidden or not in use, and pressing it would test nothing. So the focus, the failed shot, the click and the final shot are all conditional on the playback having failed. This is why I call waitUntil directly here and use shootWhen only for the last shot, the one that waits for position to reach 3500.

The cleanup must not become conditional along with the shots. The storage route is scripted to drop connections at that point, and later work against the same service would suffer if the script stayed. The unscript call therefore runs in both cases, still before the click, because Try again needs a service that answers. LessonPlayback::resetForTests and the pop that follow also run either way, so a missed state costs only its own shots and the run goes on to the next screens.

For the downloads I keep a flag, keptWhole, that starts as true. It has to start that way because the block is skipped when there is no service or when LessonDownloads::current() gives null, and in those cases the screen is shot as it is today. Inside the block a null download makes the flag false at once, without a pointless wait; LessonDownloads::download can return null when the lesson's folder cannot be written. Otherwise waitUntil polls isComplete with a limit of 10000 ms, which matches the 100 turns of 100 ms. The screen is still pushed in every case, so the pop after it keeps its counterpart.

As a second example, let the download stand at 60 percent when its time is up. The present loop ends after its hundredth turn, and downloads_ar.png shows an unfinished row with failures unchanged. Under the new lines waitUntil gives false, keptWhole becomes false, and miss reports downloads_ar instead of saving it. A download that completes after two seconds still gives the same shot, and it is noticed slightly sooner because waitUntil polls every 50 ms.

The visible effect is that a run which used to pass with wrong pictures now counts failures, and its exit status probably follows from that count. A check of this should shorten one limit or keep the service from cutting the stream, then confirm three things: the named file is absent, stderr names the shot, and the later screens are still produced. A normal run should produce the same set of files as before. The last shot passes 0ms as its settling time, which only adds one turn of the event loop before the grab.

@@ -79,6 +79,12 @@
     QDir out;
     int failures = 0;
 
+    // Leaves out the shot `name`: what it should show did not come about.
+    void miss(const QString& name) {
+        std::fprintf(stderr, "no shot %s: its state was not reached\n", qPrintable(name));
+        ++failures;
+    }
+
     void save(QWidget* window, const QString& name) {
         const QString path = out.filePath(name + QStringLiteral(".png"));
         if (window->grab().save(path)) {
@@ -326,6 +332,21 @@
     co_return true;
 }
 
+// Shoots the window under `name` once `ready` holds and `settle` has passed. When it does not hold
+// within `limitMs`, nothing is saved and the shot counts as a failure. Returns whether it held.
+QCoro::Task<bool> shootWhen(Shooter& shooter, QWidget* window, QString name,
+                            std::function<bool()> ready, int limitMs,
+                            std::chrono::milliseconds settle) {
+    const bool reached = co_await waitUntil(std::move(ready), limitMs);
+    if (!reached) {
+        shooter.miss(name);
+        co_return false;
+    }
+    co_await QCoro::sleepFor(settle);
+    shooter.save(window, name);
+    co_return true;
+}
+
 // The lesson video over a network that fails: slow (12 kB/s), cut a third of the way in and back
 // 5 s later, and cut for good, then Try again once the service answers.
 QCoro::Task<> shootVideoFaults(Shooter& shooter, MyApp* app, QString tag,
@@ -355,12 +376,15 @@
     co_await QCoro::sleepFor(2500ms);
     service->refuseConnections(5s);
     service->script(QStringLiteral("storage"), paced);
-    co_await waitUntil([panel] { return panel()->loadingIndicator()->isVisible(); }, 10000);
-    co_await QCoro::sleepFor(300ms);
-    shooter.save(app, QStringLiteral("video_cut_waiting_") + tag);
-    co_await waitUntil([panel] { return !panel()->playback()->isReconnecting(); }, 20000);
-    co_await QCoro::sleepFor(800ms);
-    shooter.save(app, QStringLiteral("video_cut_restored_") + tag);
+    const bool interrupted = co_await shootWhen(
+        shooter, app, QStringLiteral("video_cut_waiting_") + tag,
+        [panel] { return panel()->loadingIndicator()->isVisible(); }, 10000, 300ms);
+    // A lesson that was never interrupted has nothing to come back from.
+    if (interrupted) {
+        co_await shootWhen(
+            shooter, app, QStringLiteral("video_cut_restored_") + tag,
+            [panel] { return !panel()->playback()->isReconnecting(); }, 20000, 800ms);
+    }
     AppNavigator::pop();
     co_await QCoro::sleepFor(800ms);
 
@@ -373,14 +397,23 @@
     dropped.dropConnection = true;
     service->script(QStringLiteral("storage"), dropped);
     service->refuseConnections(100ms);
-    co_await waitUntil([panel] { return panel()->playback()->hasFailed(); }, 30000);
-    panel()->tryAgainButton()->setFocus();
-    co_await QCoro::sleepFor(300ms);
-    shooter.save(app, QStringLiteral("video_cut_failed_") + tag);
+    const bool gaveUp =
+        co_await waitUntil([panel] { return panel()->playback()->hasFailed(); }, 30000);
+    if (gaveUp) {
+        panel()->tryAgainButton()->setFocus();
+        co_await QCoro::sleepFor(300ms);
+        shooter.save(app, QStringLiteral("video_cut_failed_") + tag);
+    } else {
+        shooter.miss(QStringLiteral("video_cut_failed_") + tag);
+    }
     service->unscript(QStringLiteral("storage"));
-    panel()->tryAgainButton()->click();
-    co_await waitUntil([panel] { return panel()->playback()->position() >= 3500; }, 15000);
-    shooter.save(app, QStringLiteral("video_try_again_playing_") + tag);
+    // Try again is there to press only after a failure.
+    if (gaveUp) {
+        panel()->tryAgainButton()->click();
+        co_await shootWhen(
+            shooter, app, QStringLiteral("video_try_again_playing_") + tag,
+            [panel] { return panel()->playback()->position() >= 3500; }, 15000, 0ms);
+    }
     LessonPlayback::resetForTests();
     AppNavigator::pop();
     co_await QCoro::sleepFor(800ms);
@@ -476,7 +509,8 @@
     shooter.save(app.get(), QStringLiteral("logout_dialog_busy_") + tag);
     AppNavigator::pop();
 
-    // The downloaded lessons, with one lesson kept whole.
+    // The downloaded lessons, with one lesson kept whole (none when there is no service).
+    bool keptWhole = true;
     if (service != nullptr && LessonDownloads::current() != nullptr) {
         LessonModel kept;
         kept.id = JsonNumber(qint64(1001));
@@ -487,13 +521,18 @@
             kept, video,
             {QStringLiteral("الرياضيات"), QStringLiteral("الجبر"),
              QStringLiteral("الوحدة الأولى")});
-        for (int i = 0; i < 100 && download != nullptr && !download->isComplete(); ++i) {
-            co_await QCoro::sleepFor(100ms);
+        keptWhole = download != nullptr;
+        if (keptWhole) {
+            keptWhole = co_await waitUntil([download] { return download->isComplete(); }, 10000);
         }
     }
     AppNavigator::push(std::make_unique<DownloadsScreen>());
     co_await QCoro::sleepFor(600ms);
-    shooter.save(app.get(), QStringLiteral("downloads_") + tag);
+    if (keptWhole) {
+        shooter.save(app.get(), QStringLiteral("downloads_") + tag);
+    } else {
+        shooter.miss(QStringLiteral("downloads_") + tag);
+    }
     AppNavigator::pop();
     co_await QCoro::sleepFor(600ms);
 
